Where a shape covers an area fully, tintArea still reads the pixels underneath and blends them, although at coverage 255 the result is just the colour. The inside of large glyphs and other filled shapes therefore costs as much as their antialiased edges, and in Rgb24 buffers that is three vector blends for every eight pixels. Whole groups of eight fully covered pixels should instead be written as plain colour, with neighbouring groups in a row written together. This should work for Grey8 and Rgb24 buffers alike, and the resulting pixels must stay exactly the same as today.

tintRow takes the coverage eight bytes at a time as one 64-bit Block and distinguishes two cases. A zero block is skipped, and anything else goes to tint.block. That suits thin text, where most blocks are empty, but it treats a block whose eight amounts are all 255 like an antialiased edge. Such blocks make up the inside of any shape wider than a few pixels, such as a large headline letter or a filled bar.

The cost differs by format. GreyTint::block makes one blendEight call per block, with the amounts widened by wordsOf. RgbTint::block makes three, because eight pixels are 24 bytes, and it first has to spread each amount over three bytes. At amount 255 all of that work, including the read of the pixels underneath, ends in the colour that the tint has held since its construction.

What is missing is a third case next to the zero test. Comparing a Block with a value whose 64 bits are all ones costs no more than comparing it with zero, and it is exact: it holds only when all eight coverage bytes are 255. I name that value kSolid and put it beside the Block type.

The smallest solution would store the colour for one block and move on. I prefer to measure the run first, because solid blocks tend to lie next to each other, and a run lets the grey tint use a single memset for its whole length. For RGB the gain from a run is smaller, since the three-byte pattern needs a copy per block, but both tints can then offer the same function, fill, which takes a number of blocks. tintRow stays one template for both.

I leave the test at block level and do not look for fully covered pixels inside a mixed block. Eight amounts of which seven are 255 and one is 254 do not equal kSolid, so they still go through tint.block. Splitting such blocks would bring back per-pixel branches, which the eight-byte scheme avoids.

The RGB fill needs 24 bytes of repeated colour. RgbTint holds that sequence today, spelt out by hand as first_, second_ and third_, each widened to 16-bit lanes. Adding a fourth hand-written spelling would be easy to get wrong, so I build the 24 bytes once in solid_ with a loop over i % kChannels and derive the three vectors from its three eight-byte parts. With colour 0x102030 the part that starts at index 8 begins with 0x30, 0x10, 0x20, because 8 % 3 is 2. That is the same order as the present second_, which starts with bytes_[2], bytes_[0], bytes_[1]. The third part starts at index 16, and 16 % 3 is 1, so it begins with green as third_ does now.

Reading eight bytes into a Block now happens in several places: in the row loop, in the run measurement and in the RGB constructor. I therefore move the memcpy into a small function, blockAt. The comment above the little-endian static_assert names tintRow as the place of that copy, so it has to name blockAt instead. The assertion itself stays, since RgbTint::block still relies on the byte order for its shifts.

Consider an Rgb24 row of 27 pixels whose first 16 amounts are 255, whose next eight are a mixture, and which ends with three more. Today the loop calls tint.block three times, which makes nine blendEight calls, six of them for pixels that end up as the plain colour; the last three pixels then go through tint.pixel. With the new loop, solidBlocks finds 19 amounts left after the first block and 11 after the second, looks at the third block, sees that it is not solid and returns 2. fill writes 48 bytes, count drops to 11, and the mixed block takes its three blendEight calls. The same three pixels remain at the end.

For Grey8 with eight amounts of 255 and a grey of 200, the present code loads the eight pixels underneath and blends them with weight 255 for the tint. The new code sets eight bytes to 200 without loading them. The two agree only if blendEight gives exactly the colour at amount 255. It should, since the pixel underneath then has weight 0 and the division by 255 is meant to be exact, but I still have to check its rounding for every colour value from 0 to 255.

The loop's step needs care, because it is no longer fixed at one block. I keep a variable blocks that is 1 for skipped and blended blocks and the run's length for filled ones, and I advance count, amounts and pixels from it in one place. solidBlocks examines the first block again, which costs one cheap load per run and means that it returns at least 1 whenever tintRow calls it, so the loop always moves on. It compares a block only while at least eight amounts are left, so it never reads past the row's count.

A leftover of fewer than eight pixels stays with tint.pixel even when its amounts are all 255. That is at most seven pixels per row, and a special case there would add code for almost no gain. Blocks are counted from the left edge of the area, so where a solid stretch starts in the middle of a block, that first block is still blended.

Rows with only thin antialiased text pay one extra comparison per block, since an empty block now fails the kSolid test before the zero test. I accept that, because it is a comparison on a register with a predictable outcome. Nothing changes for callers: tintArea keeps its signature and its requirements on the area.

A test should compare tintArea with a pixel-by-pixel blend in both formats and vary the coverage around the new boundaries: a run of one block, a run of several, a run that ends exactly at the row's end, a run followed by fewer than eight solid pixels, and a block with a single 254 among 255s. The colour should have three different channels, so that a wrong phase in solid_ shows up, and the pixels on either side of the area should be checked as untouched. The program already tints one-row areas with a varying left edge and width in a test, and these coverages probably fit there.

@@ -2,10 +2,11 @@
  * Lays one colour over an area of a framebuffer, weighting each pixel by one coverage byte of an
  * antialiased shape. tintArea picks a one-channel tint for Grey8 buffers and a three-channel one
  * otherwise. tintRows then maps each row of the area to its row in the coverage, and tintRow takes
- * the coverage eight bytes at a time. A block that is all zero is skipped; any other block is
- * blended with 16-bit vector arithmetic in blendEight, and the pixels left over at the row's end
- * go one by one through blend from tone.h. Each tint spreads its colour into vectors once, when it
- * is constructed, so no block has to build them again.
+ * the coverage eight bytes at a time. A block that is all zero is skipped; a run of blocks that
+ * are all 255 is filled with the plain colour, without reading the pixels under it; any other
+ * block is blended with 16-bit vector arithmetic in blendEight, and the pixels left over at the
+ * row's end go one by one through blend from tone.h. Each tint spreads its colour once, when it is
+ * constructed, so no block has to do that again.
  */
 #include "platform/host/screen/tint.h"
 
@@ -26,10 +27,19 @@
 
 /// The first of the block's bytes in the lowest bits.
 using Block = std::uint64_t;
-// tintRow copies coverage bytes into a Block with memcpy, and wordsOf copies them back out; only
+/// Eight amounts of 255: the shape covers all of the block's pixels fully.
+constexpr Block kSolid = ~Block{0};
+// blockAt copies coverage bytes into a Block with memcpy, and wordsOf copies them back out; only
 // on little-endian machines does amounts[0] land in the lowest byte, matching the layout the RGB
 // shifts rely on.
 static_assert(std::endian::native == std::endian::little);
+
+/// The eight bytes from `bytes` on.
+Block blockAt(const std::uint8_t* bytes) {
+    Block block = 0;
+    std::memcpy(&block, bytes, sizeof(block));
+    return block;
+}
 
 // Widens the eight bytes to 16-bit lanes so that a product such as 255 × 255 fits without
 // wrapping.
@@ -59,6 +69,10 @@
 
     void pixel(std::uint8_t* pixel, int amount) const { *pixel = blend(*pixel, grey_, amount); }
     void block(std::uint8_t* pixels, Block amounts) const { blendEight(pixels, eight_, wordsOf(amounts)); }
+    /// Writes the plain grey over so many blocks of pixels.
+    void fill(std::uint8_t* pixels, int blocks) const {
+        std::memset(pixels, grey_, static_cast<std::size_t>(blocks * kBlock));
+    }
 
 private:
     std::uint8_t grey_;
@@ -69,13 +83,15 @@
 public:
     static constexpr int kChannels = 3;
     // Eight RGB pixels fill 24 bytes, cut into three eight-byte vectors whose channel order
-    // shifts: the first starts at red, the second at blue and the third at green. first_, second_
-    // and third_ hold the colour already in those three phases.
-    explicit RgbTint(Tone tone)
-        : bytes_{tone.red, tone.green, tone.blue},
-          first_{bytes_[0], bytes_[1], bytes_[2], bytes_[0], bytes_[1], bytes_[2], bytes_[0], bytes_[1]},
-          second_{bytes_[2], bytes_[0], bytes_[1], bytes_[2], bytes_[0], bytes_[1], bytes_[2], bytes_[0]},
-          third_{bytes_[1], bytes_[2], bytes_[0], bytes_[1], bytes_[2], bytes_[0], bytes_[1], bytes_[2]} {}
+    // shifts: the first starts at red, the second at blue and the third at green. solid_ holds
+    // the colour in all 24 bytes, and first_, second_ and third_ are its three parts, widened for
+    // blendEight.
+    explicit RgbTint(Tone tone) : bytes_{tone.red, tone.green, tone.blue} {
+        for (int i = 0; i < kBlock * kChannels; ++i) solid_[i] = bytes_[i % kChannels];
+        first_ = wordsOf(blockAt(solid_));
+        second_ = wordsOf(blockAt(solid_ + kBlock));
+        third_ = wordsOf(blockAt(solid_ + 2 * kBlock));
+    }
 
     void pixel(std::uint8_t* pixel, int amount) const {
         for (int i = 0; i < kChannels; ++i) pixel[i] = blend(pixel[i], bytes_[i], amount);
@@ -94,22 +110,47 @@
         // The last two bytes of pixel 5, then pixels 6 and 7.
         blendEight(pixels + 16, third_, wordsOf(thrice(5) >> 8 | thrice(6) << 16 | thrice(7) << 40));
     }
+    /// Writes the plain colour over so many blocks of pixels.
+    void fill(std::uint8_t* pixels, int blocks) const {
+        for (int i = 0; i < blocks; ++i, pixels += sizeof(solid_)) std::memcpy(pixels, solid_, sizeof(solid_));
+    }
 
 private:
     std::uint8_t bytes_[kChannels];
+    /// One block of pixels in the plain colour.
+    std::uint8_t solid_[kBlock * kChannels];
     Words first_;
     Words second_;
     Words third_;
 };
 
+/// How many solid blocks follow one another from `amounts` on. Only whole blocks within the `count`
+/// amounts that are left of the row are looked at.
+int solidBlocks(const std::uint8_t* amounts, int count) {
+    int blocks = 0;
+    while (count - blocks * kBlock >= kBlock && blockAt(amounts + blocks * kBlock) == kSolid) ++blocks;
+    return blocks;
+}
+
 template <typename Tint>
 void tintRow(std::uint8_t* pixels, const std::uint8_t* amounts, int count, const Tint& tint) {
-    // Skipping an all-zero block changes nothing, because blending at amount 0 gives back the
-    // pixel as it was.
-    for (; count >= kBlock; count -= kBlock, amounts += kBlock, pixels += kBlock * Tint::kChannels) {
-        Block block = 0;
-        std::memcpy(&block, amounts, sizeof(block));
-        if (block != 0) tint.block(pixels, block);
+    while (count >= kBlock) {
+        const Block block = blockAt(amounts);
+        int blocks = 1;
+        if (block == kSolid) {
+            // Blending at amount 255 gives the colour itself, whatever lies under it, so the whole
+            // run is written without reading the pixels.
+            blocks = solidBlocks(amounts, count);
+            tint.fill(pixels, blocks);
+        } else if (block != 0) {
+            // Skipping an all-zero block changes nothing, because blending at amount 0 gives back
+            // the pixel as it was.
+            tint.block(pixels, block);
+        }
+        const int done = blocks * kBlock;
+        count -= done;
+        amounts += done;
+        pixels += std::ptrdiff_t{done} * Tint::kChannels;
     }
     // Fewer than eight pixels remain here, so each one is blended by itself.
     for (int i = 0; i < count; ++i) tint.pixel(pixels + std::ptrdiff_t{i} * Tint::kChannels, amounts[i]);
